While the quest panel is closed, progress on a quest goes unnoticed. A kill that counts, or a quest moving to its next step, changes the own quest log, but the player sees nothing until they open the panel. Please show such progress as a short rising text above the own player, naming the quest and giving either the new kill count or the fact that the next step has begun. A reached kill goal should stand out by its colour. A quest that has just entered a slot, an emptied slot and a repeated message without progress should stay silent.

Both log handlers store what the server sends and then ask questPanelShown(). If the panel is hidden they return at once, so the only visible reaction to a changed log belongs to the panel. That is right for redrawing, because a hidden panel needs no redraw. It also means that a player who is out fighting with the panel closed gets no sign that a kill counted.

Take a slot 2 that holds quest 7, "Wolf hunt", with HasCounter 1, CountDone 3 and CountNeeded 10. A "6u" message with slot 2, done 4 and needed 10 writes 4 and 10 into the slot. With the panel hidden, the handler then returns and nothing on the screen has changed. The same happens when a slot message moves that quest from Progress 1 to Progress 2.

The game already has a way to show brief events in the play field: the rising texts each player record carries in FloatingTexts. TakeFloatingTextEntry hands out a free entry of such a list, or -1 when the list is full. A quest text can therefore use the same list as the other texts above the player, and it needs no new control, timer or drawing code.

The alternative the handlers themselves suggest is to open the panel, or to redraw it even while it is hidden. Opening it would cover part of the play field during a fight, and redrawing a hidden panel helps nobody. A rising text disappears by itself and asks for no click, so I prefer it. It also appears while the panel is open, since the panel may be showing a different quest at that moment.

Progress can only be recognised by comparison, so each handler needs the slot as it was before the message. I copy the whole PlayerQuestSlot before the first write and pass the old and the new slot to one function, riseSlotProgress. The copy includes two strings, which is a negligible cost for one message, and it keeps the comparison in a single place for both handlers.

The first condition is that the slot holds a quest and that it is the same quest as before. An emptied slot has quest number 0 and stays silent, because the message does not say whether the quest was finished or abandoned. A quest that has just entered the slot is silent as well. This matters after a log-in, when the server probably fills the slots one by one and would otherwise cause a burst of texts about old quests.

Next comes the step. If Progress differs, the kill counts belong to different steps and must not be compared with each other. A higher Progress gives "Wolf hunt: next step", whereas a lower one gives nothing, since a quest set back is not progress. In both cases the function returns before it looks at the counts.

Within the same step, the count must have risen, HasCounter must be 1 and CountNeeded must be above 0. The last condition avoids a text such as "4/0". A message that repeats the stored count produces no text, and neither does one that lowers it. For the example above, the new lines give "Wolf hunt: 4/10" in the progress colour. A later message with 10 of 10 gives "Wolf hunt: 10/10" in the colour for a reached goal.

Several kills can arrive almost together, for example from a spell that hits a group. Separate texts would then start at the same place and be drawn on top of each other. I therefore look first for a text of the same quest that is still in use, recognised by its title and the colon, and restart that entry with the newest wording. After counts 4, 5 and 6 in quick succession, the player sees a single "Wolf hunt: 6/10". Two quests with the same title share an entry, which I accept.

An entry that is reused, or handed out again after an earlier text, may still contain old values for its rise, age or position. For that reason I fill a fresh FloatingTextRecord and assign it as a whole. Its TileX is -1, which makes the text follow the player's pixel position instead of staying on a tile. If the list is full, the quest text is dropped and the log keeps the new values, because the slot is written before the text is attempted.

The title comes from the slot after the message has been stored, so a changed title is used at once. A slot message could carry an empty title, and the text would then begin with a bare colon, so "Quest" takes its place. The hold time is 20 ticks, which is about one second if the rising texts advance every 50 ms, as the timer of the game window does. The colour indexes 0, 14 and 10 are probably black, yellow and bright green in the game's palette, and that still has to be checked against the palette table.

The position of the call matters in both handlers. It must come after the slot is written and before the questPanelShown() test, because that test returns in exactly the situation this is meant for. The panel code after the test keeps its conditions. The opening comment and the one above questPanelShown() say that the handlers redraw only while the panel is visible, so they should now speak of the panel specifically.

Tests should drive both handlers with the panel hidden and look at FloatingTexts of the own record. A rising count should give one entry in use with the expected text, colour and a TileX of -1, and a second rise should replace the text in that same entry. A repeated count, a new quest number, an emptied slot and a lower Progress should leave the list as it was. A higher Progress together with a changed count should give only the "next step" text.

One more case is worth pinning down: a list whose entries are all in use by other texts. With FloatingTextListCap entries occupied, a "6u" message should still store CountDone and CountNeeded and leave each of those texts alone. A counter for a slot with QuestNum 0 or HasCounter 0 should likewise be stored without a text, because the values themselves are written exactly as they are today.

@@ -3,7 +3,9 @@
  * quest editor or the quest panel. The definition handler reads every step into a temporary list
  * first, then rebuilds the quest's step table from that list and the steps it held before. The
  * slot and counter handlers read their fields before writing into the own log, and they redraw
- * only while the game window's quest panel is visible.
+ * the quest panel only while it is visible in the game window. Progress on a quest, a new step or
+ * a higher kill count, also rises as a short text above the own player, whether the panel is
+ * visible or not.
  */
 #include "client/incoming/QuestMessages.h"
 
@@ -15,11 +17,20 @@
 #include "client/ui/game/frmMainVelmora.h"
 #include "client/ui/game/modQuests.h"
 
+#include <string>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// Palette indexes of the rising quest texts: the outline, a step or count that moved on, and a
+// kill goal that is reached.
+constexpr std::int16_t QuestRiseOutline = 0;
+constexpr std::int16_t QuestRiseProgress = 14;
+constexpr std::int16_t QuestRiseReached = 10;
+// Ticks a quest text stays once it has risen.
+constexpr std::uint8_t QuestRiseHold = 20;
 
 // A step as "6b" carries it; a step without a kill goal has no NPC and count.
 struct StepRead {
@@ -31,10 +42,59 @@
     std::int16_t GoalValue = 0;
 };
 
-// True while the quest panel of the game window is visible; the handlers redraw only then.
+// True while the quest panel of the game window is visible; the handlers redraw the panel only then.
 bool questPanelShown()
 {
     return !platform::forms::get<frmMainVelmora>().picQuests->isHidden();
+}
+
+// The entry for a text that starts with `prefix`: the one still showing such a text, else a free
+// one; -1 when the list is full.
+int questTextEntry(FloatingTextList& list, const std::string& prefix)
+{
+    for (int k = list.first(); k <= list.last(); ++k) {
+        if (list[k].InUse != 0 && list[k].Text.starts_with(prefix))
+            return k;
+    }
+    return TakeFloatingTextEntry(list);
+}
+
+// Lets "<title>: <what>" rise above the own player. A quest has one text at a time: a newer one
+// restarts the entry of the older, so that kills in quick succession do not cover each other.
+void riseQuestText(PlayerRecord& me, const std::string& title, const std::string& what, std::int16_t colour)
+{
+    const std::string prefix = (title.empty() ? std::string("Quest") : title) + ": ";
+    const int k = questTextEntry(me.FloatingTexts, prefix);
+    // A full list drops the text; the quest log holds the progress all the same.
+    if (k < 0)
+        return;
+    FloatingTextRecord text;
+    text.InUse = 1;
+    text.Text = prefix + what;
+    text.OutlineColour = QuestRiseOutline;
+    text.TextColour = colour;
+    text.TileX = -1; // follows the player
+    text.Hold = QuestRiseHold;
+    me.FloatingTexts[k] = std::move(text);
+}
+
+// Shows what a message moved on in a log slot, given the slot before and after it.
+void riseSlotProgress(PlayerRecord& me, const PlayerQuestSlot& before, const PlayerQuestSlot& now)
+{
+    // An emptied slot and a quest that has just entered the slot show nothing.
+    if (now.QuestNum < 1 || now.QuestNum != before.QuestNum)
+        return;
+    // The counts of different steps are not compared; a quest set back is no progress.
+    if (now.Progress != before.Progress) {
+        if (now.Progress > before.Progress)
+            riseQuestText(me, now.Title, "next step", QuestRiseProgress);
+        return;
+    }
+    if (now.HasCounter != 1 || now.CountNeeded < 1 || now.CountDone <= before.CountDone)
+        return;
+    const bool reached = now.CountDone >= now.CountNeeded;
+    riseQuestText(me, now.Title, std::to_string(now.CountDone) + "/" + std::to_string(now.CountNeeded),
+                  reached ? QuestRiseReached : QuestRiseProgress);
 }
 
 } // namespace
@@ -118,6 +178,8 @@
     const std::int16_t needed = countsSent ? f.int16(8) : 0;
 
     PlayerQuestSlot& entry = me.Quest[slot];
+    // Kept to tell progress from a new quest or a repeated message.
+    const PlayerQuestSlot before = entry;
     // Without field 6, the slot's counter values stay as they were.
     if (counterSent) {
         entry.HasCounter = hasCounter;
@@ -131,6 +193,8 @@
         entry.Title = title;
         entry.Task = task;
     }
+    // Before the panel test: the text is meant for a closed panel too.
+    riseSlotProgress(me, before, entry);
     if (!questPanelShown())
         return;
     // An emptied slot rebuilds the list; a filled one shows its own details.
@@ -146,8 +210,11 @@
     const std::int32_t slot = f.index(1, 1, QuestLogSlotCount);
     const std::int16_t done = f.int16(2);
     const std::int16_t needed = f.int16(3);
-    me.Quest[slot].CountDone = done;
-    me.Quest[slot].CountNeeded = needed;
+    PlayerQuestSlot& counted = me.Quest[slot];
+    const PlayerQuestSlot before = counted;
+    counted.CountDone = done;
+    counted.CountNeeded = needed;
+    riseSlotProgress(me, before, counted);
     if (!questPanelShown())
         return;
     // Only when the selected line stands for this slot.
